Reopen gives up as soon as descriptors run out on the way down, returning EMFILE or ENFILE even when closing the upper levels it has just opened would leave room for the deepest one, the level the walk needs. It also keeps the last directory it passed open until it returns, so it needs more descriptors than it keeps. In a shortage it should settle for the deepest level alone, and manage with a single free descriptor where the kernel opens the whole path in one call. If that fails too, the shortage should still be reported. With enough descriptors, the same levels should be restored as today.

Reopen restores the deepest directories of the walk after they have been evicted. It computes `first`, the shallowest level to keep, lets OpenPassing go down to the level before it, and then opens one component at a time with openat. A level from `first` on goes into `kept`, and a level above it replaces `cur`. Any failed openat ends the whole call with `return errno`.

That treats a shortage of descriptors like a directory that has vanished, although the two differ. The levels above the deepest are only a convenience that saves later descents, while the deepest is the one the walk has to read. When openat reports EMFILE, Reopen may itself be holding the very descriptors that would let it finish.

There is a second, quieter cost. `cur` is never closed once the first kept level is open; it lives until the function returns. If any level is passed on the way, restoring `keep` levels therefore takes `keep` + 1 descriptors at the end of the descent, although the extra one serves nothing by then.

Take the path "a/b/c/d", so `top` is 4, with `keep` 3 and two free descriptors. Today `first` is 2, OpenPassing opens "a" into `cur`, openat opens "b" into `kept`, and opening "c" fails with EMFILE. Under the new lines "a" is closed once "b" is open, so "c" succeeds. Opening "d" then fails with "b" and "c" held; "b" is closed, "c" moves to `cur`, and "d" opens. The call returns 0 with level 4 held and one descriptor free again.

Now take the same path with `keep` 1 and one free descriptor. Today OpenPassing opens "a/b/c" in one chain and uses that descriptor, and openat for "d" fails, since a step from one directory to the next needs both open at once. Repeating the call changes nothing while only one descriptor is free. The new lines close `cur` and ask the kernel for "a/b/c/d" directly from the root, which needs just the one.

So there are two measures, in this order. If more than one level is open in the kept range, all but the last are closed and the descent carries on from that last one. If there is nothing like that to give up, everything taken so far is closed and the deepest level is opened from the root in one call. The first works without chain support as well, because it uses only openat. The second depends on OpenBeneath.

On a shortage I could drop just the shallowest kept level and keep as many as fit. That would end with every free descriptor used up by directories, and whatever the walk opens next would probably hit the same limit. Settling for the deepest alone also matches what the walk does now: it first calls Reopen with its configured maximum, and then retries with `keep` 1 while descriptors are short. The new behaviour reaches that outcome within one call, where it can, without starting over from the root.

I also considered chaining straight to the deepest level in every case. It would save a call even without a shortage, but the component-wise openat for kept levels would then change for ordinary runs, including which errno a replaced directory produces. Limiting the direct open to a shortage leaves the normal path alone, and there the present answer is an error anyway.

Giving up kept levels affects how they are stored during the descent. A DirFd does not hand its descriptor back, so a level already wrapped in a DirRef cannot become the passing directory again. I therefore collect plain UniqueFd objects in `opened` and wrap them only once the descent has succeeded. Moving the last one into `cur` is then simple, and `at` stays valid because the descriptor number does not change. The wrapping happens before any level is stored, so a failed allocation still leaves the levels as they were.

The repeated step cannot loop forever. After narrowing, `first` equals `top`, so nothing enters `opened` until the deepest level itself is open, and the condition `opened.size() > 1` cannot hold a second time. Any other failure leaves `err` set, which ends the loop. An error that is not a shortage, such as ENOENT or EACCES, is returned as it is today, and a directory that fails IsDirectory still gives ENOENT.

OpenPassing can run short too. It holds one chain while it opens the next when the passed path reaches `kChainBytes`, so its error must no longer return at once but go through the same last resort. The direct open is not split by `kChainBytes`; it passes the whole path, and the kernel answers ENAMETOOLONG if that is too long for one call. I turn this answer, like a refused chain, back into the original shortage, because a retry with two free descriptors can still succeed. Reporting ENOSYS or ENAMETOOLONG would hide the real cause from a caller that waits for descriptors.

Two small pieces of existing logic are needed in more than one place now. The test for a refused chain serves both OpenPassing and the direct open, and the calculation of the path between two levels serves those two and the component loop. I give each a helper in an unnamed namespace instead of writing it out again. The directly opened directory gets the same device and inode check as every other level, since a path opened by name may lead elsewhere by then.

Callers notice one thing: under a shortage Reopen can return 0 with fewer levels than `keep`. Its contract already speaks of up to `keep` - 1 levels above the deepest, so this fits. The price is that stepping up from there may need another Reopen. The store loop writes from `levels_[first + k]`, so `first` has to be moved to `top` along with the narrowing, and the count of held levels has to follow the size of `kept`.

A test should lower the descriptor limit and pin both examples above: with two free descriptors and `keep` 3, the result is 0, the deepest level is open and the one above it is not. With one free, the result is 0 where chains work and EMFILE where they are refused. With none free it should still see EMFILE and find the levels unchanged. A run with `keep` 3 and exactly three free descriptors should restore all three levels, which today fails because "a" stays open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of directories from the root to the deepest level while only some hold
  * descriptors. Push evicts from the shallow end, and Reopen walks down from the root by name to
- * restore the deepest levels, comparing device and inode as it goes. Both rely on the root staying
- * open and on lo_ marking where the held levels begin.
+ * restore the deepest levels, comparing device and inode as it goes. When descriptors run out on
+ * the way, it settles for the deepest level alone. Both rely on the root staying open and on lo_
+ * marking where the held levels begin.
  */
 #include "DirFdSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "AncestorSet.h"
 
@@ -19,6 +21,38 @@
 #endif
 
 namespace movra {
+
+namespace {
+
+// No descriptor is to be had, in this process or in the whole system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The kernel, or a filter in front of it, does not take chains.
+bool ChainRefused(int err) { return err == ENOSYS || err == EPERM || err == EINVAL; }
+
+// The part of rel that leads from level i - 1 to level j: in "a/b/c", levels 2 to 3 are "b/c".
+std::string PathBetween(const std::vector<DirFdSet::Level>& levels, const std::string& rel,
+                        size_t i, size_t j) {
+    const size_t from = levels[i - 1].relLen + (i > 1 ? 1 : 0);
+    return rel.substr(from, levels[j].relLen - from);
+}
+
+// Opens the deepest level straight from the root, which takes a single descriptor. 0 or an errno;
+// shortage, the errno that led here, where one call cannot reach the level.
+int OpenDeepest(const std::vector<DirFdSet::Level>& levels, const std::string& rel, int shortage,
+                UniqueFd& fd) {
+    const size_t top = levels.size() - 1;
+    const std::string path = PathBetween(levels, rel, 1, top);
+    fd.reset(OpenBeneath(levels.front().dir->fd(), path));
+    if (fd.get() < 0) {
+        const int err = errno;
+        // A path too long for one call can still be walked once descriptors are free again.
+        return ChainRefused(err) || err == ENAMETOOLONG ? shortage : err;
+    }
+    return IsDirectory(fd.get(), levels[top].dev, levels[top].ino) ? 0 : ENOENT;
+}
+
+}  // namespace
 
 int OpenBeneath(int dirfd, const std::string& relPath) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
@@ -96,11 +130,10 @@
         // opened in one call and i becomes 3.
         size_t j = i;
         while (j + 1 < first && levels_[j + 1].relLen - levels_[i].relLen < kChainBytes) ++j;
-        const size_t from = levels_[i - 1].relLen + (i > 1 ? 1 : 0);
-        const int fd = OpenBeneath(at, rel.substr(from, levels_[j].relLen - from));
+        const int fd = OpenBeneath(at, PathBetween(levels_, rel, i, j));
         // A refused chain is no error: i and cur show how far the descent got, and Reopen
         // continues there.
-        if (fd < 0) return errno == ENOSYS || errno == EPERM || errno == EINVAL ? 0 : errno;
+        if (fd < 0) return ChainRefused(errno) ? 0 : errno;
         cur.reset(fd);
         if (!IsDirectory(cur.get(), levels_[j].dev, levels_[j].ino)) return ENOENT;
         at = cur.get();
@@ -111,26 +144,54 @@
 
 int DirFdSet::Reopen(const std::string& rel, size_t keep) {
     const size_t top = levels_.size() - 1;
-    // Never below 1, as the root is not reopened.
-    const size_t first = top + 1 > keep ? top + 1 - keep : 1;
+    // Never below 1, as the root is not reopened. Moves to top when descriptors run out.
+    size_t first = top + 1 > keep ? top + 1 - keep : 1;
     UniqueFd cur;
     size_t i = 1;
-    if (const int err = OpenPassing(rel, first, i, cur)) return err;
+    int err = OpenPassing(rel, first, i, cur);
     // One component at a time: for the levels kept open, and where chains are refused.
     int at = cur.get() >= 0 ? cur.get() : levels_.front().dir->fd();
-    std::vector<DirRef> kept;
-    for (; i <= top; ++i) {
-        const size_t from = levels_[i - 1].relLen + (i > 1 ? 1 : 0);
-        const std::string name = rel.substr(from, levels_[i].relLen - from);
+    std::vector<UniqueFd> opened;  // levels first..i - 1
+    while (err == 0 && i <= top) {
+        const std::string name = PathBetween(levels_, rel, i, i);
         UniqueFd fd(::openat(at, name.c_str(), kDirOpenFlags));
-        if (fd.get() < 0) return errno;
+        if (fd.get() < 0) {
+            err = errno;
+            // Only the last level opened is needed to go on. The others are closed, the deepest
+            // alone will be kept, and the step is repeated.
+            if (OutOfDescriptors(err) && opened.size() > 1) {
+                cur = std::move(opened.back());
+                opened.clear();
+                first = top;
+                err = 0;
+            }
+            continue;
+        }
         if (!IsDirectory(fd.get(), levels_[i].dev, levels_[i].ino)) return ENOENT;
         at = fd.get();
-        if (i >= first)
-            kept.push_back(DirRef(new DirFd(fd)));
-        else
-            cur.reset(fd.release());
-    }
+        if (i >= first) {
+            opened.push_back(std::move(fd));
+            // The passed level above has served its purpose.
+            cur.reset();
+        } else {
+            cur = std::move(fd);
+        }
+        ++i;
+    }
+    if (OutOfDescriptors(err)) {
+        // A step from one level to the next needs two descriptors at once. Where only one is to be
+        // had, "a/b/c" can still be opened from the root, once all taken here are closed.
+        opened.clear();
+        cur.reset();
+        first = top;
+        UniqueFd fd;
+        err = OpenDeepest(levels_, rel, err, fd);
+        if (err == 0) opened.push_back(std::move(fd));
+    }
+    if (err != 0) return err;
+    // Made before any level is touched, as an allocation can fail.
+    std::vector<DirRef> kept;
+    for (UniqueFd& fd : opened) kept.push_back(DirRef(new DirFd(fd)));
     // Stored only after every open succeeded, so a failure leaves the levels as they were. The
     // count holds because an evicted deepest level means all below the root are evicted.
     for (size_t k = 0; k < kept.size(); ++k) levels_[first + k].dir = std::move(kept[k]);
